One failure in the sources tests can spoil the tests that run after it. The three standalone tests that switch animations off put them back, and clear the shared data-unit controller's cache, only in their last lines, so an assertion that stops a test early skips both. The store helpers also let callbacks write into local variables, which no longer exist if the answer arrives after the wait has given up. Make that clean-up happen however a test ends, and make late answers harmless. Keep the existing checks, and cover the waiting with tests of its own.

The problem here is isolation between tests, and it has two causes that show up at the same moment, namely when something else has already gone wrong. The first cause is clean-up that sits in the last lines of a test body. The second is store callbacks that hold references to stack variables. Neither matters while everything passes, which is why both are easy to overlook.

I start with the clean-up. The editing test, the view-all-data test and the uninstalled-apps test each call `TKView::setAnimationsEnabled(false)` near the top and finish with `setWheelchairUseCharacteristicCache(nullptr)` and `setAnimationsEnabled(true)`. A failed `ASSERT_TRUE` in googletest is a `return` from the function, so those two closing lines do not run. The next test in the process then starts with animations off and with a cache that belongs to a manager of the failed test.

A concrete case is the editing test. If the wait after seeding status 101 succeeds but the later wait for the presented controller times out, the body returns there. Under the present lines, animations stay off and the cache stays set. With a scope object, the same return destroys the object, so the cache is null and animations are on before the next test begins.

The second cause is in `save`, `storedTypes`, `storedStepsStatus`, `authorize`, `storedOrder` and the seeding block of the editing test. They share one pattern: a local `std::atomic<bool> done`, a lambda that captures by reference, and a wait on `done`. The header of `QSHealthStore` says that completions run on a queue of the store and never on the main queue. A completion can therefore still arrive on another thread after the wait has given up and the function has returned.

In that case `done = true` writes to a stack slot that may already belong to something else. `storedTypes` is worse, because it assigns a whole vector to `result` through the same kind of reference. In `save` the callback also contains `EXPECT_TRUE(ok)`, so a late refusal would be reported against whichever test happens to be running by then. A slow store could thus produce a crash or a failure in a test that has nothing to do with it.

For the waiting I want one helper, `answerOf`, which starts the call, hands it a function for the answer and returns a `std::optional`. The answer lives in a block owned by a `shared_ptr` that the handed-over function also holds. If the limit runs out first, the helper returns an empty optional and drops its own reference, while the callback keeps the block alive for as long as it needs it. A late write then lands in memory that nobody reads.

The alternative suggested by the present code is to keep the flags and turn each of them into a `shared_ptr<std::atomic<bool>>`. That repairs the flag but not the results beside it, such as `result`, `status` and `order`, which would each need the same treatment. It would also leave the order of writing the value before the flag as a rule that every new helper has to remember. With a mutex around one optional, the value and the fact that it has arrived cannot get out of step.

The optional needs care when the answer is itself a `bool`. With `answerOf<bool>`, a refusal of `false` gives an engaged optional holding `false`, while silence gives an empty one. I therefore test `has_value()` explicitly and never the optional alone. In `save` the two cases become two checks: the assertion that an answer came and the expectation that it is true. Both now run on the test's own thread, and a refused save still ends the wait at once.

`authorize` and the seeding block ignore the success value today and only require that the callback ran. I keep that strictness as it is. Requiring `true` would probably hold, but it is a claim about the store and not part of isolation. The helper also removes the need for the `done = false` line in `authorize`, because each of its two calls gets a block of its own. With `share` true, `read` false and status 101, it still makes the request first and then writes 101.

In `storedStepsStatus` the callback also compares against `bundle`, which is a reference to a string of the caller. I capture it by value, since otherwise one dangling reference would remain after the others are gone. The answer is computed inside the callback, so a profile without a record for that bundle still gives -1, and so does a wait that runs out, which in addition fails the `EXPECT_TRUE`.

For the clean-up I choose a small scope class over turning the three tests into fixture tests. A fixture's `TearDown` would also run after a fatal failure, but these tests are plain `TEST`s with their own profiles and environment variables, and an object fits them without moving those locals into a class. The scope owns the `KZControllerManager`, because the cache being cleared belongs to the manager. The destructor body runs before members are destroyed, so the manager is still alive when its cache is let go, just as it is today.

The position of the scope matters too. In each test it stands where animations are switched off now, after the profile and before the screen and the window. Locals die in reverse order, so the window and the screen go first, then the shared state is reset, and the profile goes last. The screens are thus torn down with animations still off, which the view-all-data test probably does already, since its screens are built inside the loop. Fixtures that reset in `TearDown` are probably safe already, so I leave them alone.

Tests for the helper should pin down what the rest relies on. An answer given from another thread has to come back, and I use 7 as the value. A `false` has to count as an answer. For the late case I keep the callback, let a wait of 0.05 seconds run out and only then answer with a `shared_ptr<int>`. The use count is 2 while the callback holds the block and 1 after the callback is cleared, which shows that the block belongs to the callback and is released with it.

I do not add a test that animations are back on after a scope, because I would need to read the switch and I have only its setter to rely on. Beyond that, the opening comment has to change, since it speaks of a flag and of resets at the end of a test, and neither describes the file any longer. `<atomic>` goes because nothing uses it any more, and `<functional>`, `<mutex>`, `<optional>` and `<thread>` come in for the helper and its tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the sources screens, their list sections and the access records, mostly against stores
  * opened on a test profile. Store calls answer through callbacks, so the helpers start a call and
- * then turn the main run loop until a flag is set. Data is seeded through separate stores before
- * the screen under test loads, and results are read back through new stores, so the checks see
- * what was stored and not what a screen remembers. The shared data-unit controller's cache and the
- * animation switch outlive a test, so the tests that affect them reset them at the end.
+ * then turn the main run loop until the answer is there (answerOf). Data is seeded through separate
+ * stores before the screen under test loads, and results are read back through new stores, so the
+ * checks see what was stored and not what a screen remembers. The shared data-unit controller's
+ * cache and the animation switch outlive a test. The tests that affect them reset them in a
+ * destructor or in TearDown, so that a failed assertion cannot skip the reset.
  */
 #include "BSRunLoop.h"
 #include "BSTestRunLoop.h"
@@ -34,9 +35,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -54,37 +58,80 @@
         QSQuantity::quantityWithUnit(QSUnit::unitFromString(unit), value), start, start + 60);
 }
 
+// Starts a call that answers through a callback and waits for the answer. The start function is
+// given the function to answer with and has to copy it into the callback, since the reference is
+// good only until start returns. The answer lives in a block shared with that copy and not on the
+// stack of the waiting test, so an answer after the limit touches nothing that a later test uses.
+// The result is empty when the limit runs out first. For a bool answer, check has_value(), because
+// a refusal is an answer too.
+template <class Answer>
+std::optional<Answer> answerOf(
+    const std::function<void(const std::function<void(Answer)>&)>& start, double limit = 5.0)
+{
+    struct Shared {
+        std::mutex mutex;
+        std::optional<Answer> answer;
+    };
+    auto shared = std::make_shared<Shared>();
+    start([shared](Answer answer) {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->answer = std::move(answer);
+    });
+    // Callbacks run on queues of the store, so the main thread reads under the same lock.
+    auto current = [&] {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->answer;
+    };
+    if (!BSRunLoop::main().runUntil([&] { return current().has_value(); }, limit)) return std::nullopt;
+    return current();
+}
+
 // Writes the objects as the given source: the store takes on that source before the save, which
-// lets later queries find the samples by it. A refused save fails the expectation but still sets
-// the flag, so the wait ends at once and not at the time limit.
+// lets later queries find the samples by it. A refused save is an answer as well, so it ends the
+// wait at once and fails the expectation here, in the test that asked for the save.
 void save(const std::string& profile, const QSSource& source, const std::vector<QSObjectRef>& objects)
 {
     QSHealthStore store(profile);
     store._setSource(source);
-    std::atomic<bool> done{false};
-    store.saveObjects(objects, [&](bool ok, const BSErrorRef&) {
-        EXPECT_TRUE(ok);
-        done = true;
+    const auto saved = answerOf<bool>([&](const auto& answer) {
+        store.saveObjects(objects, [answer](bool ok, const BSErrorRef&) { answer(ok); });
     });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    ASSERT_TRUE(saved.has_value()) << "the store did not answer in time";
+    EXPECT_TRUE(*saved);
 }
 
 // The types a source has samples of, read by a new store on the profile.
 std::vector<QSSampleTypeRef> storedTypes(const std::string& profile, const QSSource& source)
 {
     auto store = std::make_shared<QSHealthStore>(profile);
-    std::atomic<bool> done{false};
-    std::vector<QSSampleTypeRef> result;
-    store->executeQuery(std::make_shared<_QSSampleTypeQuery>(QSQuery::predicateForObjectsFromSource(source),
-        [&](const auto&, const std::vector<QSSampleTypeRef>& types, const BSErrorRef&) {
-            // The types are stored before the flag is set, so the wait cannot end with the result
-            // still unfilled.
-            result = types;
-            done = true;
-        }));
-    EXPECT_TRUE(runUntil([&] { return done.load(); }));
-    return result;
-}
+    const auto types = answerOf<std::vector<QSSampleTypeRef>>([&](const auto& answer) {
+        store->executeQuery(std::make_shared<_QSSampleTypeQuery>(QSQuery::predicateForObjectsFromSource(source),
+            [answer](const auto&, const std::vector<QSSampleTypeRef>& found, const BSErrorRef&) { answer(found); }));
+    });
+    EXPECT_TRUE(types.has_value()) << "the query did not answer in time";
+    return types.value_or(std::vector<QSSampleTypeRef>{});
+}
+
+// The controller manager of a standalone test that shows a screen, together with the state of the
+// process that such a test changes. Animations are off while the scope lives. Its end switches them
+// on again and clears the shared data-unit controller's cache, also when an assertion stops the
+// test early. Declare it after the profile and before the screens, so that it goes between them.
+class KZSharedStateScope final {
+public:
+    KZSharedStateScope() { TKView::setAnimationsEnabled(false); }
+    ~KZSharedStateScope()
+    {
+        // Members go after this body, so the manager is still alive when its cache is let go.
+        QSDataUnitController::sharedInstance()->setWheelchairUseCharacteristicCache(nullptr);
+        TKView::setAnimationsEnabled(true);
+    }
+    KZSharedStateScope(const KZSharedStateScope&) = delete;
+    KZSharedStateScope& operator=(const KZSharedStateScope&) = delete;
+    [[nodiscard]] const std::shared_ptr<KZControllerManager>& manager() const { return _manager; }
+
+private:
+    std::shared_ptr<KZControllerManager> _manager = std::make_shared<KZControllerManager>();
+};
 
 // Seeds one profile with two sources and waits for the screen's first query. The first source ends
 // up with three stored types: steps, dietary energy and the food correlation. The second has steps
@@ -160,6 +207,45 @@
     EXPECT_EQ(storedTypes(profile.path().string(), app).size(), 3u);
 }
 
+// The store answers on queues of its own, so the helper has to take an answer from a thread other
+// than the one that waits.
+TEST(KZSourcesTestWaiting, AnAnswerFromAnotherThreadIsReturned)
+{
+    std::thread worker;
+    const auto answered = answerOf<int>([&](const auto& answer) {
+        worker = std::thread([answer] { answer(7); });
+    });
+    worker.join();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, 7);
+}
+
+// A refusal must not look like silence: the first ends the wait, the second runs into the limit.
+TEST(KZSourcesTestWaiting, ARefusalCountsAsAnAnswer)
+{
+    const auto refused = answerOf<bool>([](const auto& answer) { answer(false); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(*refused);
+}
+
+// The callback is kept and called only after the wait has given up, as a slow store would do.
+TEST(KZSourcesTestWaiting, AnAnswerAfterTheLimitGoesToTheCallbacksOwnBlock)
+{
+    std::function<void(std::shared_ptr<int>)> late;
+    const auto missed
+        = answerOf<std::shared_ptr<int>>([&](const auto& answer) { late = answer; }, 0.05);
+    EXPECT_FALSE(missed.has_value());
+    ASSERT_TRUE(late);
+
+    // One owner is this test and the other is the block that the callback keeps alive.
+    auto payload = std::make_shared<int>(7);
+    late(payload);
+    EXPECT_EQ(payload.use_count(), 2);
+    EXPECT_FALSE(missed.has_value());
+    late = nullptr;
+    EXPECT_EQ(payload.use_count(), 1) << "the block goes with the callback";
+}
+
 // Two types go in and one data unit comes out. The food correlation has no unit, so it adds no
 // row, and no category is returned empty on its account.
 TEST(KZSourcesListing, ListedDataUnitsFollowTheCategoriesAndSkipTypesWithoutAUnit)
@@ -327,17 +413,21 @@
 int64_t storedStepsStatus(const std::string& profile, const std::string& bundle)
 {
     QSHealthStore store(profile);
-    std::atomic<bool> done{false};
-    int64_t status = -1;
-    store.allAuthorizationRecordsForType(QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierStepCount),
-        [&](const QSHealthStore::AuthorizationRecordsBySource& records, const BSErrorRef&) {
-            for (const auto& [source, record] : records) {
-                if (source.bundleIdentifier() == bundle) status = record.status;
-            }
-            done = true;
-        });
-    EXPECT_TRUE(runUntil([&] { return done.load(); }));
-    return status;
+    const auto status = answerOf<int64_t>([&](const auto& answer) {
+        // The bundle is copied as well, since the caller's string may be gone when a late answer
+        // is compared with it.
+        store.allAuthorizationRecordsForType(
+            QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierStepCount),
+            [answer, bundle](const QSHealthStore::AuthorizationRecordsBySource& records, const BSErrorRef&) {
+                int64_t found = -1;
+                for (const auto& [source, record] : records) {
+                    if (source.bundleIdentifier() == bundle) found = record.status;
+                }
+                answer(found);
+            });
+    });
+    EXPECT_TRUE(status.has_value()) << "the store did not answer in time";
+    return status.value_or(-1);
 }
 
 } // namespace
@@ -354,14 +444,15 @@
         // The status is written directly, without a request from the app, so reading counts as not
         // requested. That is why switching writing off takes 101 to 104 here and not to 103.
         QSHealthStore store(profile.path().string());
-        std::atomic<bool> done{false};
-        store.setAuthorizationStatuses(
-            {{QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierStepCount)->code(), 101}},
-            walker.bundleIdentifier(), [&](bool, const BSErrorRef&) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done.load(); }));
-    }
-    TKView::setAnimationsEnabled(false);
-    auto manager = std::make_shared<KZControllerManager>();
+        const auto written = answerOf<bool>([&](const auto& answer) {
+            store.setAuthorizationStatuses(
+                {{QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierStepCount)->code(), 101}},
+                walker.bundleIdentifier(), [answer](bool ok, const BSErrorRef&) { answer(ok); });
+        });
+        ASSERT_TRUE(written.has_value());
+    }
+    const KZSharedStateScope scope;
+    const auto& manager = scope.manager();
     auto unit = QSDataUnitController::sharedInstance()->dataUnitForType(
         QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierStepCount));
     auto screen = std::make_shared<KZDataUnitDataSourcesTableViewController>(
@@ -395,8 +486,6 @@
     EXPECT_EQ(screen->authorizationRecordsBySource().at(walker).status(), 104)
         << "the switch shows what the store holds";
     EXPECT_EQ(storedStepsStatus(profile.path().string(), walker.bundleIdentifier()), 104);
-    QSDataUnitController::sharedInstance()->setWheelchairUseCharacteristicCache(nullptr);
-    TKView::setAnimationsEnabled(true);
 }
 
 namespace {
@@ -417,21 +506,21 @@
     // access the app asked for. Passing an empty list for sharing or reading leaves that kind
     // unrequested.
     auto app = QSHealthStore::storeForApplicationWithBundleIdentifier(bundle, profile);
-    std::atomic<bool> done{false};
-    app->requestAuthorizationToShareTypes(
-        share ? std::vector<QSObjectTypeRef>{stepsType()} : std::vector<QSObjectTypeRef>{},
-        read ? std::vector<QSObjectTypeRef>{stepsType()} : std::vector<QSObjectTypeRef>{},
-        [&](bool, const BSErrorRef&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
-    // The answer is written second, through an ordinary store on the same profile, so the given
-    // status is the one that stays.
+    const auto requested = answerOf<bool>([&](const auto& answer) {
+        app->requestAuthorizationToShareTypes(
+            share ? std::vector<QSObjectTypeRef>{stepsType()} : std::vector<QSObjectTypeRef>{},
+            read ? std::vector<QSObjectTypeRef>{stepsType()} : std::vector<QSObjectTypeRef>{},
+            [answer](bool ok, const BSErrorRef&) { answer(ok); });
+    });
+    ASSERT_TRUE(requested.has_value()) << "the request got no answer in time";
+    // The person's answer is written second, through an ordinary store on the same profile, so the
+    // given status is the one that stays.
     QSHealthStore store(profile);
-    // Without this reset the second wait would end at once on the value the first callback left
-    // behind.
-    done = false;
-    store.setAuthorizationStatuses(
-        {{stepsType()->code(), status}}, bundle, [&](bool, const BSErrorRef&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    const auto written = answerOf<bool>([&](const auto& answer) {
+        store.setAuthorizationStatuses({{stepsType()->code(), status}}, bundle,
+            [answer](bool ok, const BSErrorRef&) { answer(ok); });
+    });
+    ASSERT_TRUE(written.has_value()) << "the status write got no answer in time";
 }
 
 // Keeps order and duplicates, so two lists of sources can be compared as plain strings.
@@ -482,15 +571,14 @@
     // does not show. A missing order is returned as an empty list.
     std::vector<std::string> storedOrder()
     {
-        std::atomic<bool> done{false};
-        std::vector<QSSource> order;
-        manager->dataProviderOrderController()->getOrderedDataProviderSourcesForDataType(
-            stepsType(), [&](const std::optional<std::vector<QSSource>>& sources, const QSObjectTypeRef&) {
-                order = sources.value_or(std::vector<QSSource>{});
-                done = true;
-            });
-        EXPECT_TRUE(runUntil([&] { return done.load(); }));
-        return bundles(order);
+        const auto order = answerOf<std::vector<QSSource>>([&](const auto& answer) {
+            manager->dataProviderOrderController()->getOrderedDataProviderSourcesForDataType(
+                stepsType(), [answer](const std::optional<std::vector<QSSource>>& sources, const QSObjectTypeRef&) {
+                    answer(sources.value_or(std::vector<QSSource>{}));
+                });
+        });
+        EXPECT_TRUE(order.has_value()) << "the order controller did not answer in time";
+        return bundles(order.value_or(std::vector<QSSource>{}));
     }
 
     BSTestHealthProfile profile;
@@ -602,8 +690,8 @@
     // its screen a section of read switches.
     authorize(profile.path().string(), "com.example.both", true, true, 101);
     authorize(profile.path().string(), "com.example.writer", true, false, 102);
-    TKView::setAnimationsEnabled(false);
-    auto manager = std::make_shared<KZControllerManager>();
+    const KZSharedStateScope scope;
+    const auto& manager = scope.manager();
     struct Case {
         const char* bundle;
         std::vector<int64_t> codes;
@@ -644,8 +732,6 @@
         ASSERT_TRUE(screen->navigationItem()->backBarButtonItem());
         EXPECT_FALSE(screen->navigationItem()->backBarButtonItem()->title().empty());
     }
-    QSDataUnitController::sharedInstance()->setWheelchairUseCharacteristicCache(nullptr);
-    TKView::setAnimationsEnabled(true);
 }
 
 // The uninstalled apps list closes itself on the first appearance that finds none left.
@@ -660,8 +746,8 @@
     std::filesystem::create_directories(home.path() / "applications");
     save(profile.path().string(), QSSource("Gone", "com.example.gone"),
         {quantity(QSQuantityTypeIdentifierStepCount, "count", 100, 10)});
-    TKView::setAnimationsEnabled(false);
-    auto manager = std::make_shared<KZControllerManager>();
+    const KZSharedStateScope scope;
+    const auto& manager = scope.manager();
     auto list = std::make_shared<KZUninstalledAppSourcesViewController>();
     list->setControllerManager(manager);
     // A plain controller lies at the bottom of the stack, so the list has something to go back to
@@ -691,6 +777,4 @@
     ASSERT_TRUE(runUntil([&] { return navigation->topViewController() != list; }));
     // Only the plain root is left, so the list took itself off the stack and nothing else with it.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    QSDataUnitController::sharedInstance()->setWheelchairUseCharacteristicCache(nullptr);
-    TKView::setAnimationsEnabled(true);
-}
+}
